The work-item tests only compare the two forms of `ProjectWorkItems::Describe` with each other, so a mistake that both share goes unnoticed. No test here covers loading a source's text, hashing it, applying overrides, enforcing the document limit or creating a build's items. The stamp that `ProjectOutputPaths::Confine` and `Describe` can report for an existing output is not checked either. Incremental builds depend on these results, so the tests should pin their actual values, including the refusals of sources outside the input folder and outputs outside the project. Existing checks must stay.

The present `DescribedThroughOutputPathsAsOneByOne` test describes each source twice, once with a shared `ProjectOutputPaths` and once without, and expects equal items. That is a good check for the shortcut through the output folders. It says nothing about whether the items are right, though. If both forms gave an empty `OutputPath`, the comparison would still succeed.

The rest of `ProjectWorkItems` is not exercised by that test. The class also offers `Load`, `Create` and `FindOverride`. Between them they decide which text a module is compiled from, which hash stands for that text and which files may be read at all. An incremental build judges a module by that hash, so a wrong one would probably show up as a stale or needlessly rebuilt output, far from its cause.

The confinement test has a similar gap. Its loop calls `outputs.Confine(path)` and compares the path or the failure code with what a full resolution gives. `Confine` takes a second argument that receives the stamp of a regular file found at the path, and the loop never passes it. The declaration says the stamp is left empty when the `lstat` finds anything else, and the table already holds most of the situations where that matters: a missing file, a link in the file's place and a link on the way.

I therefore extend that table instead of building a second one. `Case` gets a `Stamped` member that defaults to false, so the existing rows keep their spelling and only the rows with a plain file set it. After the two existing comparisons, the loop asks again with the second argument and checks both the path and the stamp. The original call without the argument stays, so both ways of calling are covered, and both rounds run the new check.

Take the row "the file there", where `generated/a/b.sql` holds "x". Under the present lines the loop confirms that `Confine` returns the path under the root, and nothing more. Under the new lines it also requires `seen` to hold a value equal to `ProjectSourceStamps::StatOutput(path)`. For "nothing made yet" the same code requires `seen` to be empty. I add one row for a file directly in the output folder, because its parent is the folder that is confined once at the start and not one found below it.

Rows that expect a refusal skip the stamp check. The declaration describes the stamp alongside a returned path, and I do not want to pin what the argument holds after an exception. The comparison with `expectedFailure` still runs for those rows before the loop continues.

For the items themselves, I write the expected values out. `sales/orders.velkor` below the input folder has to give that same relative path, `sales/orders.sql` below the output folder and the kind `Velkor`, while `dotted.dir/e.sql` keeps its name and has the kind `Sql`. Text, hash and cache key are empty at this stage, because `Describe` is documented to give paths and kind only. I leave a name such as `sub/.velkor` to the existing comparison, since the exact output name of a file that is nothing but an extension is not something I want to assert from inference.

The hash needs an independent reference. Computing it again with the program's own code would repeat any mistake, so I use two published SHA-256 test messages: "abc" and the 56-byte message that needs a second block after padding. For "abc" the expected hash begins with `ba7816bf` and is in lower case. Each text is loaded once from a file and once as the override of a file that says something else, so the test shows both that the hash follows the text and that the override replaces the file's content.

Overrides also have to apply to the right source. One case passes an override for a neighbouring file and expects the disk text to survive. `FindOverride` gets a map with both `A.velkor` and `a.velkor`, because override paths compare ordinally. With both keys present it must return "lower", and once the exact key is erased it must return null and not fall back to the other spelling.

The document limit is a boundary, so I test both sides of it. The five-byte text "12345" loads with a limit of 5 and is refused with a limit of 4. A nine-byte override of that same file loads with 9 and is refused with 8, which also shows that the override's size is what counts, as the file alone would fit. I compare `Failure()` with `DocumentBytesExceeded` and leave the message text alone, because nothing I rely on states its wording.

Reading has to stay under the input folder, not merely under the project. I therefore use a link to another temporary directory and also a link to a file that lies in the project but beside `src`. Both must raise `PathContainmentException`. A link to a file inside `src` must still load, otherwise a `Load` that refused every link would satisfy the test.

For `Create`, I take the sources from `Discover` and the overrides from `NormalizeSourceOverrides`, with a key that contains `/./`. This ties the stages together in the form a build uses them. Each item must equal what describing and loading that source alone gives, and its `CacheKey` must be empty because the build fills it in later. I look the items up by `SourcePath`, since their order is probably that of the sources but is not promised. A separate case makes `generated` a link to another directory and expects `Create` to refuse.

These tests need the same settings again and again, and the existing work-item test already assembles them by hand. I move that into `SettingsFor`, which puts sources in `src` and outputs in `generated`, and let the existing test override only `InputRoot`, which is what it varies. A small `Loaded` function combines `Describe` and `Load` and starts from a fresh item each time, so no case depends on whether `Load` replaces the text of an item that was already filled.

Finally, the includes have to match what the file uses. The stamp type, the work item and the settings are now named directly, as are `std::map` and `std::optional`, so their headers belong here. The opening comment mentions discovery and naming only, which becomes too narrow, so it should name output paths and work items too. No production code needs to change, since every expectation comes from the declared behaviour.

@@ -1,15 +1,21 @@
-// Source discovery on real folders, and the naming rules of the build.
+// Source discovery on real folders, the output paths and work items made of
+// what it finds, and the naming rules of the build.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "project/ClickHouseProjectSettings.h"
+#include "project/CompileWorkItem.h"
 #include "project/ProjectNaming.h"
 #include "project/ProjectSourceDiscovery.h"
+#include "project/ProjectSourceStamps.h"
 #include "project/ProjectWorkItems.h"
 #include "support/PathContainmentException.h"
 #include "support/PathContainmentPolicy.h"
@@ -144,7 +150,8 @@
 }
 
 // Output paths confined folder by folder answer as confining each path in
-// full does: the same path, or a refusal for the same reason.
+// full does: the same path, or a refusal for the same reason. Asked for, the
+// stamp of the output comes along when a regular file stands there.
 TEST(ProjectOutputPaths, ConfineAsAFullResolutionDoes) {
   TempDirectory outside;
   outside.Write("folder/x.sql", "");
@@ -154,11 +161,13 @@
     std::vector<std::pair<std::string, std::string>> Files;      // path, text
     std::vector<std::pair<std::string, std::string>> Links;      // link, target (relative to the root or "@" outside)
     std::string Path;                                            // relative to the root
+    bool Stamped = false;                                        // a regular file stands at the path
   };
   const std::vector<Case> cases = {
       {"nothing made yet", {}, {}, {}, "generated/a/b.sql"},
       {"a folder missing", {"generated"}, {}, {}, "generated/a/b.sql"},
-      {"the file there", {}, {{"generated/a/b.sql", "x"}}, {}, "generated/a/b.sql"},
+      {"the file there", {}, {{"generated/a/b.sql", "x"}}, {}, "generated/a/b.sql", true},
+      {"the file right in the output folder", {}, {{"generated/b.sql", "x"}}, {}, "generated/b.sql", true},
       {"a folder in the file's place", {"generated/a/b.sql"}, {}, {}, "generated/a/b.sql"},
       {"a file in a folder's place", {}, {{"generated/a", "x"}}, {}, "generated/a/b.sql"},
       {"the file a link inside", {}, {{"other.sql", "x"}}, {{"generated/a/b.sql", "other.sql"}}, "generated/a/b.sql"},
@@ -203,8 +212,33 @@
       }
       EXPECT_EQ(confined, expected);
       EXPECT_EQ(failure, expectedFailure);
+      if (!expectedFailure.empty()) continue;
+      std::optional<ProjectFileStamp> seen;
+      EXPECT_EQ(outputs.Confine(path, &seen), expected);
+      EXPECT_EQ(seen.has_value(), c.Stamped);
+      if (c.Stamped) EXPECT_EQ(seen, ProjectSourceStamps::StatOutput(path));
     }
   }
+}
+
+using Overrides = std::map<std::string, std::string>;
+
+// The settings of a project in the folder: sources in src, outputs in
+// generated. Neither folder is made.
+ClickHouseProjectSettings SettingsFor(const TempDirectory& dir) {
+  ClickHouseProjectSettings settings;
+  settings.RootPath = std::filesystem::absolute(dir.Path()).lexically_normal().string();
+  settings.InputRoot = settings.RootPath + "/src";
+  settings.OutputRoot = settings.RootPath + "/generated";
+  return settings;
+}
+
+// The item of one source, described afresh and loaded.
+CompileWorkItem Loaded(const ClickHouseProjectSettings& settings, const std::string& source,
+                       const Overrides& overrides = {}, std::int64_t maxBytes = 1000) {
+  CompileWorkItem item = ProjectWorkItems::Describe(settings, source);
+  ProjectWorkItems::Load(settings, item, overrides, maxBytes);
+  return item;
 }
 
 // A work item described through the shared output paths is the item
@@ -215,10 +249,8 @@
   const std::string root = std::filesystem::absolute(dir.Path()).lexically_normal().string();
   std::filesystem::create_directories(dir.Path() / "generated/sub");
   for (const std::string& input : {root + "/src", root + "/src/", root + "/./src"}) {
-    ClickHouseProjectSettings settings;
-    settings.RootPath = root;
+    ClickHouseProjectSettings settings = SettingsFor(dir);
     settings.InputRoot = input;
-    settings.OutputRoot = root + "/generated";
     const ProjectOutputPaths outputs(settings.RootPath, settings.OutputRoot);
     for (const char* name : {"a.velkor", "sub/b.SQL", "sub/c.d.velkor", "sub/.velkor", "dotted.dir/e.sql",
                                     "x/y/z.velkor"}) {
@@ -227,6 +259,166 @@
       EXPECT_EQ(ProjectWorkItems::Describe(settings, source, outputs), ProjectWorkItems::Describe(settings, source));
     }
   }
+}
+
+TEST(ProjectWorkItems, DescribeGivesThePathsAndTheKindOnly) {
+  TempDirectory dir;
+  const ClickHouseProjectSettings settings = SettingsFor(dir);
+  struct Case {
+    std::string Name;    // below the input folder
+    std::string Output;  // below the output folder
+    CompileWorkItemKind Kind;
+  };
+  for (const Case& c : {Case{"a.velkor", "a.sql", CompileWorkItemKind::Velkor},
+                        Case{"sales/orders.velkor", "sales/orders.sql", CompileWorkItemKind::Velkor},
+                        Case{"sub/c.d.velkor", "sub/c.d.sql", CompileWorkItemKind::Velkor},
+                        Case{"dotted.dir/e.sql", "dotted.dir/e.sql", CompileWorkItemKind::Sql}}) {
+    SCOPED_TRACE(c.Name);
+    const std::string source = settings.InputRoot + "/" + c.Name;
+    const CompileWorkItem item = ProjectWorkItems::Describe(settings, source);
+    EXPECT_EQ(item.SourcePath, source);
+    EXPECT_EQ(item.RelativeSourcePath, c.Name);
+    EXPECT_EQ(item.OutputPath, settings.OutputRoot + "/" + c.Output);
+    EXPECT_EQ(item.Kind, c.Kind);
+    EXPECT_TRUE(item.SourceText.empty());
+    EXPECT_TRUE(item.SourceHash.empty());
+    EXPECT_TRUE(item.CacheKey.empty());
+  }
+}
+
+// The stamp handed out with an item is that of its output, and only of a
+// regular file: a link in its place has none.
+TEST(ProjectWorkItems, DescribeHandsOutTheStampOfTheOutput) {
+  TempDirectory dir;
+  const ClickHouseProjectSettings settings = SettingsFor(dir);
+  dir.Write("generated/sub/there.sql", "SELECT 1");
+  std::filesystem::create_symlink(dir.Path() / "generated/sub/there.sql", dir.Path() / "generated/sub/link.sql");
+  const ProjectOutputPaths outputs(settings.RootPath, settings.OutputRoot);
+  const std::pair<const char*, bool> cases[] = {{"there", true}, {"link", false}, {"missing", false}};
+  for (const auto& [name, stamped] : cases) {
+    SCOPED_TRACE(name);
+    const std::string source = settings.InputRoot + "/sub/" + name + ".velkor";
+    std::optional<ProjectFileStamp> seen;
+    const CompileWorkItem item = ProjectWorkItems::Describe(settings, source, outputs, &seen);
+    EXPECT_EQ(item, ProjectWorkItems::Describe(settings, source));
+    EXPECT_EQ(seen.has_value(), stamped);
+    if (stamped) EXPECT_EQ(seen, ProjectSourceStamps::StatOutput(item.OutputPath));
+  }
+}
+
+// The hash is the SHA-256 of the text, wherever the text comes from. The
+// texts are published test messages of one and of two blocks.
+TEST(ProjectWorkItems, LoadHashesTheTextOfTheFileOrTheOverride) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+      {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+       "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+  };
+  for (const auto& [text, hash] : cases) {
+    SCOPED_TRACE(text);
+    TempDirectory dir;
+    const ClickHouseProjectSettings settings = SettingsFor(dir);
+    dir.Write("src/a.velkor", text);
+    dir.Write("src/b.velkor", "on disk");
+    const std::string overridden = settings.InputRoot + "/b.velkor";
+    const Overrides overrides{{overridden, text}};
+    // The override of b.velkor leaves a.velkor to its file.
+    for (const std::string& source : {settings.InputRoot + "/a.velkor", overridden}) {
+      SCOPED_TRACE(source);
+      const CompileWorkItem item = Loaded(settings, source, overrides);
+      EXPECT_EQ(item.SourceText, text);
+      EXPECT_EQ(item.SourceHash, hash);
+    }
+    const CompileWorkItem read = Loaded(settings, overridden);
+    EXPECT_EQ(read.SourceText, "on disk");
+    EXPECT_NE(read.SourceHash, hash);
+  }
+}
+
+TEST(ProjectWorkItems, LoadRefusesATextAboveTheLimit) {
+  TempDirectory dir;
+  const ClickHouseProjectSettings settings = SettingsFor(dir);
+  dir.Write("src/a.velkor", "12345");
+  const std::string source = settings.InputRoot + "/a.velkor";
+  struct Case {
+    Overrides Texts;
+    std::int64_t Size;  // of the text that is taken
+  };
+  for (const Case& c : {Case{Overrides{}, 5}, Case{Overrides{{source, "123456789"}}, 9}}) {
+    SCOPED_TRACE(c.Size);
+    EXPECT_EQ(static_cast<std::int64_t>(Loaded(settings, source, c.Texts, c.Size).SourceText.size()), c.Size);
+    try {
+      Loaded(settings, source, c.Texts, c.Size - 1);
+      ADD_FAILURE() << "no failure";
+    } catch (const ResourceLimitException& e) {
+      EXPECT_EQ(e.Failure(), ResourceLimitFailure::DocumentBytesExceeded);
+    }
+  }
+}
+
+// Being in the project is not enough: a source is read only when it lies
+// under the input folder once its links are followed.
+TEST(ProjectWorkItems, LoadReadsOnlyUnderTheInputFolder) {
+  TempDirectory outside;
+  outside.Write("x.sql", "SELECT 1");
+  TempDirectory dir;
+  const ClickHouseProjectSettings settings = SettingsFor(dir);
+  dir.Write("beside.sql", "SELECT 2");
+  dir.Write("src/a.sql", "SELECT 3");
+  std::filesystem::create_symlink(outside.Path() / "x.sql", dir.Path() / "src/outside.sql");
+  std::filesystem::create_symlink(dir.Path() / "beside.sql", dir.Path() / "src/beside.sql");
+  std::filesystem::create_symlink(dir.Path() / "src/a.sql", dir.Path() / "src/inside.sql");
+  EXPECT_THROW(Loaded(settings, settings.InputRoot + "/outside.sql"), PathContainmentException);
+  EXPECT_THROW(Loaded(settings, settings.InputRoot + "/beside.sql"), PathContainmentException);
+  EXPECT_EQ(Loaded(settings, settings.InputRoot + "/inside.sql").SourceText, "SELECT 3");
+}
+
+TEST(ProjectWorkItems, FindOverrideGoesByTheExactPath) {
+  TempDirectory dir;
+  const ClickHouseProjectSettings settings = SettingsFor(dir);
+  const std::string source = settings.InputRoot + "/a.velkor";
+  const CompileWorkItem item = ProjectWorkItems::Describe(settings, source);
+  Overrides overrides{{settings.InputRoot + "/A.velkor", "upper"}, {source, "lower"}};
+  const std::string* found = ProjectWorkItems::FindOverride(item, overrides);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(*found, "lower");
+  overrides.erase(source);
+  EXPECT_EQ(ProjectWorkItems::FindOverride(item, overrides), nullptr);
+}
+
+// From discovery to items: each source gives the item it gives alone.
+TEST(ProjectWorkItems, CreateMakesOneLoadedItemPerSource) {
+  TempDirectory dir;
+  const ClickHouseProjectSettings settings = SettingsFor(dir);
+  dir.Write("src/a.velkor", "first");
+  dir.Write("src/b.sql", "on disk");
+  dir.Write("src/sub/c.velkor", "third");
+  const Strings sources = ProjectSourceDiscovery::Discover(settings.InputRoot, 100);
+  ASSERT_EQ(sources.size(), 3u);
+  const Overrides overrides =
+      ProjectNaming::NormalizeSourceOverrides(Overrides{{settings.InputRoot + "/./b.sql", "overridden"}});
+  std::map<std::string, CompileWorkItem> items;
+  for (const CompileWorkItem& item : ProjectWorkItems::Create(settings, sources, overrides)) {
+    EXPECT_TRUE(items.emplace(item.SourcePath, item).second) << item.SourcePath;
+  }
+  ASSERT_EQ(items.size(), sources.size());
+  for (const std::string& source : sources) {
+    SCOPED_TRACE(source);
+    ASSERT_TRUE(items.contains(source));
+    EXPECT_EQ(items.at(source), Loaded(settings, source, overrides));
+    EXPECT_TRUE(items.at(source).CacheKey.empty());
+  }
+  EXPECT_EQ(items.at(settings.InputRoot + "/b.sql").SourceText, "overridden");
+}
+
+TEST(ProjectWorkItems, CreateRefusesOutputsOutsideTheProject) {
+  TempDirectory outside;
+  TempDirectory dir;
+  const ClickHouseProjectSettings settings = SettingsFor(dir);
+  dir.Write("src/a.velkor", "first");
+  std::filesystem::create_directory_symlink(outside.Path(), dir.Path() / "generated");
+  const Strings sources{settings.InputRoot + "/a.velkor"};
+  EXPECT_THROW(ProjectWorkItems::Create(settings, sources, Overrides{}), PathContainmentException);
 }
 
 TEST(ProjectNaming, ModuleAndOutputNames) {
